Make parseIsoDateTime judge dates and times correctly. Today a "yyyy-mm-dd hh:mm" text with an impossible time is accepted and the excess rolls over, so "2026-12-17 25:70" silently becomes ten past two on the next day. The day/month/year form already refuses such times. In the other direction, 1899-12-30, which is a real date, is refused when the text has a leading space, although surrounding spaces are otherwise tolerated.

Hours above 23, minutes above 59 and seconds above 59 should be answered false, "24:00" included, and day zero should be read with or without surrounding spaces. Valid texts must keep their present values.

The ISO readers and parseDate disagree about what a valid time is. parseDate refuses a time when h is above 23 or when mi or s is above 59. The hand-written reader and the regular-expression reader behind parseIsoDateTime have no such test. They check the date, then add the hours, minutes, seconds and milliseconds to it as a fraction of 86400000, whatever those numbers are. Two digits can say 99, so the fraction can exceed one whole day.

Take "2026-12-17 25:70". The date part is day 46373. The time part is 25 * 3600000 + 70 * 60000, which is 94200000 milliseconds, or about 1.0903 days. The present lines therefore store about 46374.0903 in days and return true, which is 2026-12-18 02:10. With the new lines the hour fails the range test, the answer is false and days is left untouched. The same time written as "17/12/2026 25:70" is already refused by parseDate, so the outcome currently depends on which notation the text uses.

The second fault comes from encodeDate, which returns 0.0 for an invalid date and also for 1899-12-30. Each ISO reader has to separate the two cases itself, and they do it differently. The hand-written reader compares the parsed numbers y, mo and d, which is correct. The regular-expression reader compares text.left(10) with "1899-12-30", but the expression was matched against text.trimmed(), so the two look at different strings as soon as the text starts with a space.

For " 1899-12-30 08:30" the expression matches and encodeDate gives 0.0, but text.left(10) is " 1899-12-3". The comparison fails and a valid value is answered false. With the new lines the date is checked as a calendar date, and the result is 30600000 / 86400000, about 0.3542. This matters more than the age of the date suggests, because day zero plus a fraction is the natural form of a bare time of day in this day count.

I could repair each spot locally: copy the range test from parseDate into both ISO readers and change text.left(10) to use the trimmed text. That would work, but it would leave three copies of the time rule and two copies of the day-zero exception, and the present faults exist precisely because such copies differ. I prefer one function, checkedDays, that takes the numbers read from a text and returns either the day count or nullopt. The three readers then only have to extract numbers.

Changing encodeDate so that it reports invalid dates differently is the other obvious route, and I reject it. It is a public function that returns a plain double, and code elsewhere calls it directly, so a new sentinel such as NaN would spread into arithmetic that currently receives 0.0. encodeDate and encodeDateTime keep their results. Only the comment about telling the two meanings of 0.0 apart needs mending, since the readers here no longer do that by hand.

Inside checkedDays the date test is QDate::isValid with the three numbers, which applies the same calendar rule as the QDate object that encodeDate builds. Day zero passes it like any other date, so no exception for 1899-12-30 is needed. After that comes the range test for the time, and then encodeDateTime does the arithmetic. Its formula is the one the ISO readers spell out themselves, with the same operands and the same divisor, so valid texts should give bit-identical doubles. The calendar check happens twice for a good value, which is a small integer computation and costs little beside the reading itself.

The difference between false and nullopt in the hand-written reader has to survive. Its nullopt means that the text has another shape and the fallbacks should try it, while false means that the shape is right but the value does not exist. An impossible time belongs to the second group, exactly as an impossible date does today. So when checkedDays gives nullopt, the reader must return false and not pass the nullopt on. The comment there has to mention times as well as dates.

In parseDate the rule itself does not change; it only moves. The present code reads the hour group only when hasCaptured(4) holds and starts from zeros otherwise. The new code reads the groups unconditionally, because a group that took no part in the match is captured as a null string and toInt() gives 0 for it. The regular-expression reader already relies on this for its groups 4 to 6. A date alone therefore still means midnight, and "31/04/2026" is still refused.

The one debatable input is "24:00". ISO 8601 has used it for the end of a day, and the present lines turn it into midnight of the following day. I refuse it, because parseDate already does and because two notations with different limits are the problem being solved. A seconds value of 60 is refused for the same reason. The time texts a database server produces for a timestamp are probably normalised already, so I expect neither form from there.

PgWire.cpp and SqliteConnection.cpp both test the returned bool before they use days, so a refusal is an answer they already have to handle. What they do with the text after a false is probably the same as for an impossible date, but that still has to be checked. The visible effect is that a malformed time no longer turns into a plausible but wrong moment.

A test should pin both directions through the QString and the char overload of parseIsoDateTime. It should refuse "2026-12-17 24:00", "2026-12-17 23:60" and "2026-12-17 23:59:60", and a copy of one of them with a leading space so that the regular-expression reader is exercised too. It should accept "2026-12-17 23:59:59" with the value of encodeDateTime, and read "1899-12-30" and " 1899-12-30" both as 0.0 with a true result. A check that days keeps its earlier value after a refusal is worth adding, as is "2026-02-30", which must stay false.

@@ -4,6 +4,7 @@
  * one shared instance: resetFromLocale sets its separators, and formatDate reads its
  * shortDateFormat on each call. Database text goes through parseIsoDateTime, which tries a
  * hand-written reader first, then a regular expression, then the day/month/year form of parseDate.
+ * All three accept the same dates and times of day: checkedDays holds that rule for them.
  * formatIsoDateTime writes the same shape back with milliseconds.
  */
 #include "FormatSettings.h"
@@ -21,6 +22,19 @@
 // Julian day number of 1899-12-30, day 0 of the day count.
 constexpr qint64 kDayZeroJulian = 2415019;
 constexpr double kMsPerDay = 86400000.0;
+
+// The day count of a date and time read from text, or nullopt when the calendar has no such date
+// or the clock no such time. Day 0 is an ordinary answer here, unlike the 0.0 of encodeDate,
+// which can also mean an invalid date. The time parts come from digits, so they are not negative.
+std::optional<double> checkedDays(int year, int month, int day, int h, int m, int s, int ms)
+{
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    // 24:00 is refused too: midnight is written as 00:00 of the day it starts.
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return encodeDateTime(year, month, day, h, m, s, ms);
+}
 } // namespace
 
 FormatSettings &FormatSettings::current()
@@ -45,8 +59,9 @@
 double encodeDate(int year, int month, int day)
 {
     const QDate d(year, month, day);
-    // An invalid date gives 0.0, which is also the value of 1899-12-30 itself; callers that must
-    // tell them apart check that date by hand.
+    // An invalid date gives 0.0, which is also the value of 1899-12-30 itself. The text readers
+    // below tell them apart through checkedDays; other callers that must do so check the date
+    // before they call.
     if (!d.isValid())
         return 0.0;
     return double(d.toJulianDay() - kDayZeroJulian);
@@ -104,20 +119,16 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    // The first number is the day and the second the month; QDate rejects impossible combinations
-    // such as day 31 in a 30-day month.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid())
-        return false;
-    int h = 0, mi = 0, s = 0;
-    if (m.hasCaptured(4)) {
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (h > 23 || mi > 59 || s > 59)
-            return false;
-    }
-    days = encodeDateTime(d.year(), d.month(), d.day(), h, mi, s);
+    // The first number is the day and the second the month.
+    const int d = m.captured(1).toInt(), mo = m.captured(2).toInt(), y = m.captured(3).toInt();
+    // A group that took no part in the match is a null string, which toInt() reads as 0: a date
+    // alone is midnight.
+    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+    // Impossible combinations, such as day 31 in a 30-day month or hour 25, are rejected here.
+    const auto checked = checkedDays(y, mo, d, h, mi, s, 0);
+    if (!checked)
+        return false;
+    days = *checked;
     return true;
 }
 
@@ -173,12 +184,12 @@
         for (qsizetype count = n - 20; count > 3; --count)
             ms /= 10;
     }
-    const double date = encodeDate(y, mo, d);
-    // A well-shaped text with an impossible date is answered false here, so the caller skips the
-    // slower fallbacks; only nullopt lets them run.
-    if (date == 0.0 && !(y == 1899 && mo == 12 && d == 30))
-        return false;
-    days = date + (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+    const auto checked = checkedDays(y, mo, d, h, mi, s, ms);
+    // A well-shaped text with an impossible date or time is answered false here, so the caller
+    // skips the slower fallbacks; only nullopt lets them run.
+    if (!checked)
+        return false;
+    days = *checked;
     return true;
 }
 
@@ -202,13 +213,15 @@
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return parseDate(text, days);
-    const double d = encodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (d == 0.0 && text.left(10) != QLatin1String("1899-12-30"))
-        return false;
+    const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
     // The fraction is cut or padded to three digits: "5" gives 500, "12345" gives 123.
     const int ms = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    days = d + (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+    // The numbers are judged, not the text, so surrounding spaces cannot change the answer.
+    const auto checked = checkedDays(y, mo, d, h, mi, s, ms);
+    if (!checked)
+        return false;
+    days = *checked;
     return true;
 }
 
